The report history tests work with just two reports, and the report with the higher number also has the later effective date. With that data, a fake server that orders history by report number looks the same as one that goes by effective date. Extend the tests so that a test can add a report of its own with a chosen effective date. They should pin which reports are in force before the first effective date, the day before each later one, on each effective date itself, and for "now". Also check that a description filter does not bring back a report that is not yet in force.

The fixture's `SetUp` inserts its reports in a loop over 1 and 2. Report 1 gets day 40000 and report 2 gets day 45000, so the report number and the effective date always rise together. Any date between the two separates the reports, as the comment there says, but it does not show what separates them. A server that took a prefix of the reports in number order would give the same rows as one that compares dates.

The loop also makes the data awkward to extend. The description and the date each come from a conditional on `n == 1`, so a third report would need nested conditionals, and every test in the fixture would then see it. I prefer a fixture helper, `AddReport`, that takes the number, the description and the day. `SetUp` calls it twice with today's values, so the existing tests start from the same two reports, and a single test can add a third for itself. The type "B" and the medium "L" stay fixed inside the helper, because these cases do not depend on them.

The second need is a short way to ask which reports are in force. `Query` already binds `:dat` and returns a dataset, and `FakeColumnText` already joins one column with commas, so a helper can combine the two and return the report numbers as text. I call it `ReportsInForce` and let it take an optional where clause, so that the same question can be asked with a filter. It orders by the number, which makes the result independent of the order in which the reports are inserted. It builds the SQL as a `std::string` and passes `c_str()` to `Query`, since its `AnsiString` parameter is already given plain C strings elsewhere.

The case that matters is a report whose number and date disagree. I add report 3 with day 42000, between the other two. For day 42000 the expected text is "1,3": report 3 is in force while report 2 is not. Taking the first two reports by number would give "1,2" instead, so this check tells the two rules apart. With the present two reports, day 42000 gives "1" under either rule.

The edges deserve exact values. Day 39999 is before every report, so the text is empty. Day 40000 gives "1", and so does 41999. Day 44999 still gives "1,3", while 45000 gives "1,2,3". The checks on 40000, 42000 and 45000 say that a report is in force on its effective date itself, and a strict comparison on the server would fail all three. This relies on the inserted and the bound date being encoded alike. That is probably so, as both are made with `Variant::Date`, but it is worth confirming when the tests are run.

The value "now" belongs in the same test. All three days lie in the past, so it should give "1,2,3". It goes in as text and not as a date, exactly as the upper-case test already passes it.

That upper-case test has a gap of its own. It filters on the description "check o'day", but only for "now", when both reports from `SetUp` are in force, and it gets "2". It does not show that the date still applies once a where clause is present. With the same filter, day 44999 should give an empty text, because report 2 starts one day later, and day 45000 should give "2". I keep the present query and its check as they are and add these two beside them, so nothing that is tested today is lost.

An empty result needs some care, because a query that returns no rows must still leave a dataset that can be walked. `First` and `Eof` are ordinary calls on an open, empty dataset, and the helper selects a plain column and not an expression, so I expect no trouble there. I add report 3 before the first query of its test, so the result does not depend on whether anything is cached between queries.

@@ -32,13 +32,18 @@
     DataOnFakeDB::SetUp();
     // Row 1 takes effect on day 40000 and row 2 on day 45000, so a date between them tells the two
     // apart. The apostrophe in the second description has to survive quoting in SQL.
-    for (int n : {1, 2})
-      server.Insert(0, "SB_REPORT_WRITER_REPORTS",
-                    {{"SB_REPORT_WRITER_REPORTS_NBR", Variant(n)},
-                     {"REPORT_DESCRIPTION", Variant(n == 1 ? "Payroll register" : "Check o'Day")},
-                     {"REPORT_TYPE", Variant("B")},
-                     {"MEDIA_TYPE", Variant("L")},
-                     {"EFFECTIVE_DATE", Variant::Date(n == 1 ? 40000 : 45000)}});
+    AddReport(1, "Payroll register", 40000);
+    AddReport(2, "Check o'Day", 45000);
+  }
+  // Stores one more report that takes effect on the given day. A test that needs other dates than
+  // those of SetUp adds its reports before its first query.
+  void AddReport(int nbr, const char* description, double day) {
+    server.Insert(0, "SB_REPORT_WRITER_REPORTS",
+                  {{"SB_REPORT_WRITER_REPORTS_NBR", Variant(nbr)},
+                   {"REPORT_DESCRIPTION", Variant(description)},
+                   {"REPORT_TYPE", Variant("B")},
+                   {"MEDIA_TYPE", Variant("L")},
+                   {"EFFECTIVE_DATE", Variant::Date(day)}});
   }
   // Binds the value to the name "dat", which the SQL refers to as :dat, and fills a new dataset on
   // each call.
@@ -48,6 +53,14 @@
     Ref<TqxClientDataSet> ds = zb::Construct<TqxClientDataSet>();
     RunCustomQuery(*ds, sql, 'B', params);
     return ds;
+  }
+  // The numbers of the reports in force at dat, ascending and joined with commas. where is an
+  // optional where clause, the keyword included.
+  std::string ReportsInForce(const Variant& dat, const std::string& where = "") {
+    const std::string sql =
+        "select sb_report_writer_reports_nbr as n from SB_report_writer_reports_hist(:dat) " +
+        where + " order by 1";
+    return FakeColumnText(*Query(sql.c_str(), dat), "n");
   }
 };
 
@@ -73,6 +86,19 @@
             "CL_report_writer_reports_hist x");
 }
 
+// Report 3 has the highest number but takes effect between the other two, so a choice by number
+// would give other rows than the choice by date. A report is in force from its own day on.
+TEST_F(FakeReportSql, EffectiveDateDecidesWhichReportsAreInForce) {
+  AddReport(3, "Tax summary", 42000);
+  EXPECT_EQ(ReportsInForce(Variant::Date(39999)), "");
+  EXPECT_EQ(ReportsInForce(Variant::Date(40000)), "1");
+  EXPECT_EQ(ReportsInForce(Variant::Date(41999)), "1");
+  EXPECT_EQ(ReportsInForce(Variant::Date(42000)), "1,3");
+  EXPECT_EQ(ReportsInForce(Variant::Date(44999)), "1,3");
+  EXPECT_EQ(ReportsInForce(Variant::Date(45000)), "1,2,3");
+  EXPECT_EQ(ReportsInForce(Variant(AnsiString("now"))), "1,2,3");
+}
+
 // The doubled quote is one apostrophe inside the SQL literal, so both sides become CHECK O'DAY and
 // row 2 matches.
 TEST_F(FakeReportSql, UpperCaseServesReportQueries) {
@@ -81,6 +107,10 @@
       "where UpperCase(report_description) = UpperCase('check o''day')",
       Variant(AnsiString("now")));
   EXPECT_EQ(FakeColumnText(*ds, "n"), "2");
+  // The date still applies beside the filter: row 2 matches only from its effective date on.
+  const std::string where = "where UpperCase(report_description) = UpperCase('check o''day')";
+  EXPECT_EQ(ReportsInForce(Variant::Date(44999), where), "");
+  EXPECT_EQ(ReportsInForce(Variant::Date(45000), where), "2");
 }
 
 }  // namespace
